The wins that the settings file tests count have no Play Option in effect, so they reach only row 1 and the rows for all games and runs. The six option rows are part of what players see saved, yet a game stored under the wrong option, or one that lost its options while waiting for another copy's lock, would pass. Cover games with Play Options counted through the file: each option by itself, several together, wins, losses and ties, both opponent kinds, and games held back by a lock until a later save or a clearing.

The helper Win builds a StatsChange with a kind, ResultA and an empty inEffect array. The array is therefore false for every Play Option, whichever kind the caller passes. CountInFile hands that change to RecordStatsChange inside UpdateSettingsFile, so a win made this way is a game without options.

According to the contract of CountGameResult, a game raises one row per option in effect, or row 1 when none is. It also raises row 8 and updates the runs. The settings record describes rows 2 to 7 as the six options. A win from Win() therefore moves row 1, row 8 and the run figures, while rows 2 to 7 keep whatever they held. The statistics rules probably have their own tests for the row choice, but that does not show that the choice survives the trip through UpdateSettingsFile and the stored keys.

The gap matters most when a game cannot be written at once. RecordStatsChange keeps the change in UnsavedStats, and a later save applies it to the file as it is then. If inEffect were lost on that way, the game would land in row 1 instead of its option row. Row 8 would still be right, and so would WStreak, because neither depends on the options. The checks at the end of ACopyThatCannotGetTheLockKeepsTheCountForItsNextSave look at exactly those two keys, so they cannot notice the difference.

I want the tests to state the options of a game as briefly as they state its kind. I give Win a second parameter, a std::initializer_list<int> that defaults to empty, so Win(), Win(1) and Win(2) keep their present meaning. Behind it sits CountedGame, which also takes the result, because losses and ties need options too. The list holds PlayOption values, which convert to int without narrowing, and a plain int loop variable fits as well. The <vector> header already brings in std::initializer_list, so no new include is needed.

The alternative is to fill inEffect by hand in each test, with a StatsChange literal of seven booleans. That hides which option is meant and makes it easy to forget that index 0 belongs to no option. Calling CountGameResult on a record and comparing it with the file is also possible. However, both sides would then use the same rule, so a wrong row would agree with itself. I prefer expected rows written out as numbers.

For reading, GameRows returns rows 1 to 8 of "Wins", "Losses" or "Ties" from one section, using the existing Count helper. Comparing the whole vector catches a game that appears in a row where it does not belong, as well as one that is missing from its own row. I leave out row 9 on purpose: it holds the longest run and says nothing about options. A missing or unreadable key gives -1 from Count, so it cannot pass for a zero.

The first new test takes each option from OptStackem to OptTakem in its own TempFolder. For OptPlacem, which is 3, the file must give 0, 0, 0, 1, 0, 0, 0, 1: row 4 for the option and row 8 for all games. The option value works directly as the index into the zero-based vector, since option n belongs to row n + 1. A fresh folder for each option means that a wrong row cannot be covered by a game from an earlier round, and SCOPED_TRACE names the option that fails.

The second new test adds games up in one file. A win with OptStackem and OptTakem followed by a win without options must give 1, 1, 0, 0, 0, 0, 1, 2 for the wins against the computer. This shows that a game with two options counts once in row 8, and that row 1 rises only for the game without any. A loss with OptTakem and a tie with three options follow, then a win against humans with OptSmackem. These check that results and sections stay apart while the options overlap.

In the lock test, the game that cannot be written becomes Win(1, {OptPlacem}). With the present Win(), the final rows are 3, 0, 0, 0, 0, 0, 0, 3. With the option they must be 2, 0, 0, 1, 0, 0, 0, 3, because the first game and the other copy's game have no options. Row 8 and WStreak are 3 in both cases, so the existing checks remain valid, and the new comparison is the one that sees the options.

AClearingIsMadeAtOnceOrNotAtAll has a second route for a held game: ClearStatsInFile writes this copy's unsaved games along with the clearing. I give that game against humans OptSwitchem and expect row 5 of the second kind to be 1 and row 1 to be 0, next to the existing check of row 8. Only test code changes, and the existing checks keep their expected values.

@@ -347,7 +347,14 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tumbrelvane.INI"});
 }
 
-StatsChange Win(int kind = 1) { return StatsChange{kind, ResultA, {}}; }
+// A counted game of an opponent kind, with the given Play Options in effect.
+StatsChange CountedGame(int kind, int result, std::initializer_list<int> options) {
+  StatsChange game{kind, result, {}};
+  for (const int option : options) game.inEffect[static_cast<std::size_t>(option)] = true;
+  return game;
+}
+
+StatsChange Win(int kind = 1, std::initializer_list<int> options = {}) { return CountedGame(kind, ResultA, options); }
 
 // What a copy of the program does at the end of a counted game (or, without a change, at exit).
 bool CountInFile(const std::string& ini, Settings& s, Module1& m1, std::optional<StatsChange> game) {
@@ -357,6 +364,45 @@
 
 int Count(const std::string& ini, const char* section, const char* key) {
   return ParseProfileInt(ReadProfileString(ini, section, key).value_or(""), -32768, 32767).value_or(-1);
+}
+
+// Rows 1 to 8 of "Wins", "Losses" or "Ties" in the file: no Play Option, the six options, all games.
+std::vector<int> GameRows(const std::string& ini, const char* section, const std::string& name) {
+  std::vector<int> rows;
+  for (int r = 1; r < kStatsRows; ++r) rows.push_back(Count(ini, section, (name + std::to_string(r)).c_str()));
+  return rows;
+}
+
+TEST(SettingsFile, EachPlayOptionIsCountedInItsOwnRowOfTheFile) {
+  for (int option = OptStackem; option <= OptTakem; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    TempFolder dir;
+    const auto ini = SettingsFilePath(dir.path());
+    Settings s;
+    Module1 m1;
+    ASSERT_TRUE(CountInFile(ini, s, m1, Win(1, {option})));
+    std::vector<int> expected(kStatsRows - 1, 0);
+    expected[static_cast<std::size_t>(option)] = 1;  // row option + 1
+    expected.back() = 1;
+    EXPECT_EQ(GameRows(ini, "StatsVsComputer", "Wins"), expected);
+  }
+}
+
+// A game with several options is in the row of each, and once in the row of all games.
+TEST(SettingsFile, GamesWithDifferentPlayOptionsAddUpInTheFile) {
+  TempFolder dir;
+  const auto ini = SettingsFilePath(dir.path());
+  Settings s;
+  Module1 m1;
+  ASSERT_TRUE(CountInFile(ini, s, m1, Win(1, {OptStackem, OptTakem})));
+  ASSERT_TRUE(CountInFile(ini, s, m1, Win()));
+  ASSERT_TRUE(CountInFile(ini, s, m1, CountedGame(1, ResultB, {OptTakem})));
+  ASSERT_TRUE(CountInFile(ini, s, m1, CountedGame(1, ResultTie, {OptBackem, OptPlacem, OptSwitchem})));
+  ASSERT_TRUE(CountInFile(ini, s, m1, Win(2, {OptSmackem})));
+  EXPECT_EQ(GameRows(ini, "StatsVsComputer", "Wins"), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(GameRows(ini, "StatsVsComputer", "Losses"), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(GameRows(ini, "StatsVsComputer", "Ties"), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(GameRows(ini, "StatsVsHumans", "Wins"), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST(SettingsFile, ACommentAfterAValueIsIgnoredAndTheCountGoesOn) {
@@ -506,7 +552,7 @@
 
   {
     OtherCopyHoldingLock holder(ini);
-    EXPECT_FALSE(CountInFile(ini, s, a, Win(2)));
+    EXPECT_FALSE(CountInFile(ini, s, a, Win(2, {OptSwitchem})));
   }
   ASSERT_TRUE(ClearStatsInFile(ini, a, 1));
   EXPECT_TRUE(a.UnsavedStats.empty());
@@ -515,6 +561,8 @@
   EXPECT_TRUE(SameStats(file, a.Stats));
   EXPECT_EQ(file.Kind[1].Wins[8], 0);
   EXPECT_EQ(file.Kind[2].Wins[8], 1);
+  EXPECT_EQ(file.Kind[2].Wins[5], 1);  // the unsaved game kept its option
+  EXPECT_EQ(file.Kind[2].Wins[1], 0);
 }
 
 // The exit waits for the lock, and when it still cannot have it the counts it could not write are lost
@@ -548,7 +596,7 @@
   Module1 m1, other;
   ASSERT_TRUE(CountInFile(ini, s, m1, Win()));
   OtherCopyHoldingLock holder(ini);
-  EXPECT_FALSE(CountInFile(ini, s, m1, Win()));
+  EXPECT_FALSE(CountInFile(ini, s, m1, Win(1, {OptPlacem})));
   EXPECT_EQ(m1.Stats.Kind[1].Wins[8], 2);
   EXPECT_EQ(m1.UnsavedStats.size(), 1u);
   EXPECT_EQ(Count(ini, "StatsVsComputer", "Wins8"), 1);
@@ -559,6 +607,8 @@
   EXPECT_TRUE(m1.UnsavedStats.empty());
   EXPECT_EQ(Count(ini, "StatsVsComputer", "Wins8"), 3);
   EXPECT_EQ(Count(ini, "StatsVsComputer", "WStreak"), 3);
+  // The game that had to wait is in the row of its option, the two others in row 1.
+  EXPECT_EQ(GameRows(ini, "StatsVsComputer", "Wins"), (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 3}));
 }
 
 constexpr int kGamesEach = 300;
